When a block's header turns out damaged, the log hardly helps to find the culprit. CheckAllMemoryBlocks and DumpMemoryBlocks write only a count of damaged headers, and FreeMemory, ReallocMemory and CheckMemoryBlock say only that the block's header is damaged. The log should also identify the damaged blocks behind those messages, by address and by what both copies of the identity fields hold. The two whole-list routines should also name the nearest intact block below the damage, since an overrun from there is a common cause. Return values and existing messages stay as they are, and reporting must not trip over a header overwritten with a fill value.

The header keeps its identity fields twice, and HeaderIntact compares the two copies. At the moment of a mismatch the program therefore holds good evidence: usually one copy is still right, and the way the two differ hints at which end was hit. The present code throws that evidence away. CollectLocked only increments damaged and stops, so CheckAllMemoryBlocks can log nothing better than "1 damaged block header(s) in CheckAllMemoryBlocks". RefuseDamagedHeader takes no argument at all, so the refusals cannot say which block they mean.

Take a 16-byte block with name "a.cpp", line 12 and id 7, and a stray byte 0xFF written eight bytes in front of it. On a 64-bit little-endian machine that byte is the lowest one of checkSize, so the size reads 16 in one copy and 255 in the other. Today the result is a count of one. With the new lines the log first says "damaged header at block", the address, and then "a.cpp, line 12 / 12, id 7 / 7, size 16 / 255". That identifies the allocation and shows that the copy next to the user bytes was hit.

I print both readings instead of choosing one. Nothing in the header says which copy is the true one, and a guess would be wrong in some cases. The order is fixed, with the front copy first and the check copy second, and that order carries information. A bad first value suggests something running up from below, while a bad second value suggests a write just in front of the block itself.

The second useful fact is what lies below the damaged header in memory. The list order does not tell this, because blocks are linked in the order in which they were made or last reallocated. So BlockRecord gains the block's address, and LogBlockBelow picks the intact record with the highest address that is not above the damaged header. It also logs how many bytes lie between that block's end and the header, so that a reader can judge whether an overrun is plausible.

As an example, suppose a 24-byte block starts at address 0x1040 and the next header starts at 0x1060. The first block ends at 0x1058, so a write of 16 bytes past its end covers the name pointer of the next header. The new log gives the damaged block at 0x10a0 with the name "(unknown)" and its two agreeing lines, ids and sizes. It then names the 24-byte block and says that it ends 8 bytes before the header. The present lines give only the count.

The name needs the most care, because it is a pointer that gets read as text. If the two copies differ, I do not follow either of them. Agreement is not quite enough either. A fill that runs over the first 48 bytes of the header overwrites name and checkName with the same value and leaves checkId, checkLine and checkSize alone. HeaderIntact rightly fails, yet the names agree on garbage, and passing that to a %s would crash the routine that is meant to diagnose the damage.

Such a fill also covers the links between the two copies, and NameReadable uses that. If next holds the same value as name, the name counts as unreadable, since a real name never points at a block header. With 0xEE over those 48 bytes, the line reads -286331154 / 12, the size still shows 16 as its second value, and the name is "(unknown)". This covers byte fills and repeated 4-byte or 8-byte values. A pattern that repeats every 40 bytes could still get past it, but I accept that as too unlikely to justify more machinery.

Logging has to stay outside the lock, as the comment in DumpMemoryBlocks already says, because the log may allocate. For that reason DamagedBlock holds a full copy of the header taken under the lock, and not a pointer to it. Once the lock is released another thread may free or move things, and the copy also guarantees that the logged values are the ones the check saw. The address in it is only printed or used in arithmetic.

CollectLocked keeps its walk exactly as it is, forward to the first damaged header and backward from the end to the last one. It still returns the same number, which is at most two, and now optionally hands over the damaged headers it counted. Intact blocks between two damaged ones remain out of reach, because their links cannot be trusted from either side. The nearest block below is thus the nearest among the intact blocks the walk reached, and the comment on LogBlockBelow says so.

CheckAllMemoryBlocks passes null for the records today, so a healthy check builds no list. I want to keep that, since the check is only useful if it is cheap enough to call often. The first walk therefore still gathers nothing, and a second walk under the same lock collects the records and the damaged headers only when the first one found damage. Gathering during a single walk would charge every healthy call for a report it never writes.

For FreeMemory, ReallocMemory and CheckMemoryBlock I log only the block's own line, without the neighbour. Those routines check one header and never walk the list, and a full walk inside a refused free would be a surprising cost. Anyone who needs the neighbour can call CheckAllMemoryBlocks, provided the walk reaches the damage. What the routines do with the damaged block is unchanged, including the deliberate leak in FreeMemory.

The identifying line goes before the existing message in every case. The refusal remains the last thing said by the three single-block routines, the count line follows the details in both whole-list routines, and DumpMemoryBlocks still writes its totals after that. No existing text changes. The extra lines are a visible difference for anything that counts log lines after damage, so that is worth checking in the tests. I also assume that WriteLogFormat may be called while a PublicCall is in scope without disturbing the name Refuse reports, which still has to be confirmed.

RefuseDamagedHeader moves below SafeName, since it now goes through LogDamagedBlock, which uses that helper for a missing name. CheckMemoryBlock switches to a unique_lock so that it can return 0 at once for an intact header, or copy the header, unlock and refuse. Its results stay 0 and whatever Refuse returns. An allocation is not affected by any of this, because no field is added to the header.

Tests should damage checkSize on one block and expect the name and both sizes in the log, along with an unchanged count of 1 from CheckAllMemoryBlocks. A second case should change only the name pointer and expect "(unknown)". A third should fill the first 48 bytes with one value and expect the check to return normally. The neighbour line depends on where the host's allocator places blocks, so a test should compute the expected neighbour from the actual addresses, and each case should restore the header before freeing the block.

@@ -102,31 +102,55 @@
     int line;
     uint32_t id;
     size_t size;
+    uintptr_t address;  // of the user's bytes, behind the header
 };
+
+BlockRecord RecordOf(BlockHeader* h) {
+    return {h->name, h->line, h->id, h->size, reinterpret_cast<uintptr_t>(UserOf(h))};
+}
+
+// A damaged header as it was found under the lock, copied so that it can be
+// logged outside it.
+struct DamagedBlock {
+    const void* block;
+    BlockHeader header;
+};
+
+DamagedBlock DamagedOf(BlockHeader* h) { return {UserOf(h), *h}; }
+
+// Whether the name in a damaged header may be followed as text. Both copies
+// must agree; a fill that ran over both makes them agree too, but it leaves
+// the same value in the links between them.
+bool NameReadable(const BlockHeader& h) {
+    return h.name == h.checkName && static_cast<const void*>(h.name) != static_cast<const void*>(h.next);
+}
 
 // Collects the intact blocks in list order. A damaged header's links are
 // not followed: the walk runs forward to the first damaged block and then
 // backward from the end to the last one, so one bad header hides nothing
-// else.
-int CollectLocked(MemoryState& s, std::vector<BlockRecord>* records) {
+// else. Returns the number of damaged headers met, at most two; they are
+// copied to damagedBlocks when it is given.
+int CollectLocked(MemoryState& s, std::vector<BlockRecord>* records, std::vector<DamagedBlock>* damagedBlocks) {
     int damaged = 0;
     BlockHeader* stop = nullptr;
     for (BlockHeader* h = s.first; h; h = h->next) {
         if (!HeaderIntact(h)) {
             ++damaged;
+            if (damagedBlocks) damagedBlocks->push_back(DamagedOf(h));
             stop = h;
             break;
         }
-        if (records) records->push_back({h->name, h->line, h->id, h->size});
+        if (records) records->push_back(RecordOf(h));
     }
     if (!stop) return 0;
     std::vector<BlockRecord> tail;
     for (BlockHeader* h = s.last; h && h != stop; h = h->prev) {
         if (!HeaderIntact(h)) {
             ++damaged;
+            if (damagedBlocks) damagedBlocks->push_back(DamagedOf(h));
             break;
         }
-        if (records) tail.push_back({h->name, h->line, h->id, h->size});
+        if (records) tail.push_back(RecordOf(h));
     }
     if (records) records->insert(records->end(), tail.rbegin(), tail.rend());
     return damaged;
@@ -142,8 +166,6 @@
     Refuse("out of memory for %zu bytes", size);
     return nullptr;
 }
-
-int RefuseDamagedHeader() { return Refuse("the block's header is damaged"); }
 
 // Above this size a block is not had: the largest block, unless a test
 // lowers it to find what the engine says when the host's memory runs out.
@@ -175,6 +197,45 @@
 
 const char* SafeName(const char* name) { return name ? name : "(unknown)"; }
 
+// Writes both copies of the identity fields, the front one first: nothing
+// in the header tells which of two differing values is the true one.
+// Called outside the lock, as the log may allocate.
+void LogDamagedBlock(const DamagedBlock& damaged) {
+    const BlockHeader& h = damaged.header;
+    WriteLogFormat("damaged header at block %p: %s, line %d / %d, id %u / %u, size %zu / %zu", damaged.block,
+                   SafeName(NameReadable(h) ? h.name : nullptr), int(h.line), int(h.checkLine), unsigned(h.id),
+                   unsigned(h.checkId), h.size, h.checkSize);
+}
+
+// Names the nearest block below a damaged header, among the intact ones the
+// walk reached: a write past its end is a common cause of the damage. The
+// distance lets the reader judge how likely that is.
+void LogBlockBelow(const DamagedBlock& damaged, const std::vector<BlockRecord>& records) {
+    const uintptr_t header = reinterpret_cast<uintptr_t>(damaged.block) - kHeaderSize;
+    const BlockRecord* below = nullptr;
+    for (const BlockRecord& r : records) {
+        if (r.address > header) continue;
+        if (!below || r.address > below->address) below = &r;
+    }
+    if (!below) return;
+    WriteLogFormat("nearest intact block below it: %s(%d): block %u, %zu bytes, ends %zu bytes before the header",
+                   SafeName(below->name), below->line, unsigned(below->id), below->size,
+                   size_t(header - (below->address + below->size)));
+}
+
+void LogDamagedBlocks(const std::vector<DamagedBlock>& damagedBlocks, const std::vector<BlockRecord>& records) {
+    for (const DamagedBlock& damaged : damagedBlocks) {
+        LogDamagedBlock(damaged);
+        LogBlockBelow(damaged, records);
+    }
+}
+
+// The block is identified first, so that the refusal stays the last line.
+int RefuseDamagedHeader(const DamagedBlock& damaged) {
+    LogDamagedBlock(damaged);
+    return Refuse("the block's header is damaged");
+}
+
 }  // namespace
 
 void* AllocMemory(size_t size, const char* sourceName, int line) {
@@ -199,8 +260,9 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     BlockHeader* h = HeaderOf(pointer);
     if (!HeaderIntact(h)) {
+        const DamagedBlock damaged = DamagedOf(h);
         lock.unlock();
-        RefuseDamagedHeader();
+        RefuseDamagedHeader(damaged);
         return nullptr;
     }
     // The block leaves the list while it may move; the lock keeps others
@@ -230,8 +292,9 @@
     if (!HeaderIntact(h)) {
         // Its links cannot be trusted either: the block is left in place
         // (leaked) rather than unlinked through bad pointers.
+        const DamagedBlock damaged = DamagedOf(h);
         lock.unlock();
-        RefuseDamagedHeader();
+        RefuseDamagedHeader(damaged);
         return;
     }
     UnlinkLocked(s, h);
@@ -252,18 +315,20 @@
 int DumpMemoryBlocks() {
     MemoryState& s = Allocations();
     std::vector<BlockRecord> records;
+    std::vector<DamagedBlock> damagedBlocks;
     int damaged;
     size_t liveBlocks, liveBytes;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         records.reserve(s.liveBlocks);
-        damaged = CollectLocked(s, &records);
+        damaged = CollectLocked(s, &records, &damagedBlocks);
         liveBlocks = s.liveBlocks;
         liveBytes = s.liveBytes;
     }
     // Logged outside the lock: the log may allocate.
     for (const BlockRecord& r : records)
         WriteLogFormat("%s(%d): block %u, %zu bytes", SafeName(r.name), r.line, unsigned(r.id), r.size);
+    LogDamagedBlocks(damagedBlocks, records);
     if (damaged) WriteLogFormat("%d damaged block header(s) in DumpMemoryBlocks", damaged);
     WriteLogFormat("%zu live blocks, %zu bytes", liveBlocks, liveBytes);
     return int(liveBlocks);
@@ -272,21 +337,27 @@
 int CheckMemoryBlock(const void* pointer) {
     const PublicCall call("CheckMemoryBlock");
     if (!pointer) return RefuseNull("block");
-    bool intact;
-    {
-        std::lock_guard<std::mutex> lock(Allocations().mutex);
-        intact = HeaderIntact(HeaderOf(pointer));
-    }
-    return intact ? 0 : RefuseDamagedHeader();
+    std::unique_lock<std::mutex> lock(Allocations().mutex);
+    BlockHeader* h = HeaderOf(pointer);
+    if (HeaderIntact(h)) return 0;
+    const DamagedBlock damaged = DamagedOf(h);
+    lock.unlock();
+    return RefuseDamagedHeader(damaged);
 }
 
 int CheckAllMemoryBlocks() {
+    std::vector<BlockRecord> records;
+    std::vector<DamagedBlock> damagedBlocks;
     int damaged;
     {
         MemoryState& s = Allocations();
         std::lock_guard<std::mutex> lock(s.mutex);
-        damaged = CollectLocked(s, nullptr);
-    }
+        damaged = CollectLocked(s, nullptr, nullptr);
+        // Only damage is worth a second walk, which gathers what the log
+        // names; a healthy check builds no list.
+        if (damaged) CollectLocked(s, &records, &damagedBlocks);
+    }
+    LogDamagedBlocks(damagedBlocks, records);
     if (damaged) WriteLogFormat("%d damaged block header(s) in CheckAllMemoryBlocks", damaged);
     return damaged;
 }
